Timers fire for time that does not belong to them. A timer added while base ticks are waiting to be counted is credited with those ticks, so a fast timer can start with a burst of callbacks. Raising a timer's rate likewise replays its earlier time at the new, shorter period. A callback that runs pending timers itself can make the outer pass count time the clock has not reached. A timer should start from the tick reached when it is added, keep the firings it earned at its old rate, and stay within elapsed time.

The timer table keeps one shared position in time, `last_tick_ms`, and a private `account_ms` per timer. Each tick in `uxtimer_run_pending` adds `tick_ms` to the account of each slot with `in_use` set, then fires while the account holds a full `period_ms`. Nothing in `Timer` says from which moment that timer should count. The account starts at 0 in `uxTimerAdd`, but the next pass credits it with all the ticks since `last_tick_ms`, including those that passed before the timer existed.

This is worst when a fast timer joins a slow one. Suppose the base rate is 1, `last_tick_ms` is 0 and the clock reads 900 when a timer with rate 50 is added. The base rises to 100, so a tick is now 10 ms and the period is 20 ms. If the next pass runs at 910, it counts 91 ticks, the new timer collects 910 ms and its callback runs 45 times, although the timer has existed for only 10 ms.

`uxTimerSetRate` has a related fault. It replaces `period_ms` and leaves both the account and the uncounted ticks alone, so time gathered under a long period is divided by the short one. A timer with rate 1 that holds 900 ms and is switched to rate 50 has 910 ms after the next 10 ms tick, and again fires 45 times. The event loop calls this function for its sleep timer, so a rate change is part of ordinary use.

The third fault is in the loop condition. `now` is read once per pass, and `now - last_tick_ms` is unsigned. If a callback processes messages and so runs a nested pass, that pass can move `last_tick_ms` beyond the outer `now`. With `now` at 1010 and `last_tick_ms` at 1030, the subtraction wraps to a huge value and the outer loop goes on ticking far beyond the real clock. Comparing `last_tick_ms + tick_ms` with `now` has no such wrap, and the outer pass simply ends.

For the first two faults I give each timer its own position, `counted_ms`, the tick boundary up to which its time is already in the account. A tick then credits the difference between `last_tick_ms` and `counted_ms` instead of a fixed `tick_ms`. For a timer that was there all along, the difference is exactly one tick, so its firing pattern is the same as now. A timer whose `counted_ms` lies ahead of `last_tick_ms` gets nothing until the ticks catch up with it.

A new timer's `counted_ms` is the last tick boundary the clock has passed, which I compute from `last_tick_ms` and the current tick length. In the first example that is 900. The 90 ticks up to 900 credit nothing, the tick at 910 credits 10 ms, and the first callback comes at 920. I choose the boundary rather than the raw clock value because accounts move in whole ticks. A timer added part way through a tick is therefore still credited with that whole tick, as it is today. The boundary also survives a later increase of the base rate, since the rates are powers of ten and each shorter tick divides the longer one.

A simpler idea is to call `uxtimer_run_pending` from `uxTimerAdd` and `uxTimerSetRate`, so that no uncounted ticks remain. I reject it because callbacks would then run inside an add, at a point where the caller does not expect them. It would also do nothing about the time already held in the account when the rate changes.

For a rate change I want to keep what the timer has earned. The time up to the reached tick is credited at the old period first, and full periods become a count of firings, `due`, which the next pass delivers. Less than one old period is then left in the account, and I limit it to one new period. Take a timer with rate 10, counted up to 1000, with the clock at 1350 when it is switched to rate 50. It has 3 firings due and 50 ms left over, which becomes 20 ms. A pass at 1360 gives 4 callbacks: the 3 owed and 1 for the remainder plus the new tick. Today that pass gives 18.

Calling `uxTimerSetRate` with a rate that gives the same period returns before any of this, so a caller that repeats its rate changes nothing. For a rate above 1000, `1000 / rate` is 0, and the present loop guards against that with `period_ms > 0`. Crediting now divides by the period, so the same guard moves there, and such a timer still earns no firings.

Timers added by a callback follow the same rule. Today such a timer lands in whichever slot is free, and if that slot comes later in the table, it is credited with the tick being processed. After the change its slot no longer matters. One consequence is visible: a one-shot timer that adds itself again during a long catch-up waits a full period from the reached tick, instead of firing again for the remaining old ticks. The callers I know of all add repeating timers, so this probably affects none of them.

The firing loop keeps its safeguards. It still works by index because a callback can grow the table, still copies the callback and user pointer first, and still frees a one-shot slot before the call. A timer that takes over the slot starts with `due` at 0, so it cannot inherit firings from the previous one. The worked example for base 10 and period 250 belongs with the crediting, and I reword it in terms of firings due.

Tests should use the virtual clock and pin the three cases: no callback at 910 and the first at 920 for the late add, 4 callbacks at 1360 for the rate change, and a callback that advances the clock and runs a nested pass without the outer pass going beyond it. A further check should show that a repeated identical rate leaves the count alone. The existing test with rates 3 and 50 expects a base rate of 100, which the change does not touch.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of software timers and one base tick rate, a power of ten from 1 to 1000 that only
  * grows. uxtimer_run_pending turns clock time since last_tick_ms into whole base ticks; each tick
- * adds its length to every active timer's account and fires the timer once per full period held.
+ * credits every active timer with the time not yet counted for it and fires it once per full
+ * period held. A timer counts no tick that had already passed when it was added.
  * Freed slots are reused by later adds.
  */
 #include "toolkit/core/uxtimer.h"
@@ -22,6 +23,9 @@
     void* user = nullptr;
     int account_ms = 0;
     int period_ms = 0;
+    int due = 0;  // firings earned and not yet delivered
+    // The tick boundary up to which time is in the account; may lie ahead of last_tick_ms.
+    uint64_t counted_ms = 0;
 };
 
 std::vector<Timer> timers;
@@ -40,6 +44,40 @@
     if (wanted > base_rate) {
         base_rate = wanted;
         uxlog("timer res. changed to %d ticks/sec.\n", base_rate);
+    }
+}
+
+// The last tick boundary the clock has passed, whether or not a pass has counted it. It stays a
+// boundary when the base is raised: a shorter tick always divides the longer one.
+uint64_t reached_tick() {
+    uint64_t tick_ms = static_cast<uint64_t>(1000 / base_rate);
+    uint64_t elapsed = uxplatform->clock_ms() - last_tick_ms;
+    return last_tick_ms + elapsed / tick_ms * tick_ms;
+}
+
+// Counts the timer's time up to the tick boundary `until`; full periods become firings due.
+// Base 10 (100 ms ticks), period 250: accounts 100, 200, 300 make one firing due and leave 50,
+// then 150, 250 make the next one due and leave 0.
+void credit(Timer& t, uint64_t until) {
+    if (until <= t.counted_ms) return;
+    t.account_ms += static_cast<int>(until - t.counted_ms);
+    t.counted_ms = until;
+    if (t.period_ms > 0) {
+        t.due += t.account_ms / t.period_ms;
+        t.account_ms %= t.period_ms;
+    }
+}
+
+// Takes the slot's index, not a reference: a callback may grow the table.
+void fire_due(size_t i) {
+    while (timers[i].in_use && timers[i].due > 0) {
+        --timers[i].due;
+        // Copied out, and a one-shot timer freed, before the call: the callback may grow
+        // the table or re-add itself into this slot.
+        uxTimerCallback cb = timers[i].callback;
+        void* user = timers[i].user;
+        if (!timers[i].repeat) timers[i].in_use = false;
+        cb(user);
     }
 }
 
@@ -65,7 +103,7 @@
         timers.emplace_back();
         slot = &timers.back();
     }
-    *slot = Timer{true, repeat, callback, user, 0, 1000 / rate};
+    *slot = Timer{true, repeat, callback, user, 0, 1000 / rate, 0, reached_tick()};
 }
 
 void uxTimerRemove(uxTimerCallback callback, void* user) {
@@ -76,7 +114,13 @@
     if (rate <= 0) return;
     if (Timer* t = find(callback, user)) {
         raise_base(rate);
-        t->period_ms = 1000 / rate;
+        int period_ms = 1000 / rate;
+        if (period_ms == t->period_ms) return;
+        // Time before the change counts at the old period; the rest of it is worth at most one
+        // firing at the new one.
+        credit(*t, reached_tick());
+        t->period_ms = period_ms;
+        if (t->account_ms > period_ms) t->account_ms = period_ms;
     }
 }
 
@@ -86,24 +130,15 @@
     if (base_rate == 0) return;
     int tick_ms = 1000 / base_rate;
     uint64_t now = uxplatform->clock_ms();
-    while (now - last_tick_ms >= static_cast<uint64_t>(tick_ms)) {
+    // Not written as a difference: a callback may run pending timers itself and so move
+    // last_tick_ms past `now`.
+    while (last_tick_ms + static_cast<uint64_t>(tick_ms) <= now) {
         last_tick_ms += static_cast<uint64_t>(tick_ms);
         // Index loop: callbacks may add timers, which can grow the table.
         for (size_t i = 0; i < timers.size(); ++i) {
             if (!timers[i].in_use) continue;
-            timers[i].account_ms += tick_ms;
-            // Base 10 (100 ms ticks), period 250: accounts 100, 200, 300 fire and leave 50, then
-            // 150, 250 fire and leave 0.
-            while (timers[i].in_use && timers[i].period_ms > 0 &&
-                   timers[i].account_ms >= timers[i].period_ms) {
-                timers[i].account_ms -= timers[i].period_ms;
-                // Copied out, and a one-shot timer freed, before the call: the callback may grow
-                // the table or re-add itself into this slot.
-                uxTimerCallback cb = timers[i].callback;
-                void* user = timers[i].user;
-                if (!timers[i].repeat) timers[i].in_use = false;
-                cb(user);
-            }
+            credit(timers[i], last_tick_ms);
+            fire_due(i);
         }
         // The remaining elapsed time is counted with the new, shorter tick on the next call.
         if (1000 / base_rate != tick_ms) break;  // base raised by a callback: next pass
